When the library contender fails in the bench, the message is little more than "Insert returned false". It gives neither the record nor the reason the library already holds. A failed read is worse: the Query and Page runs still report success, so the problem surfaces later as a wrong row count. Failures of connecting, column lookup, writes and reads should carry the library's own reason when it logged one, and single-record writes should name the record. A target without a backend should be reported as such, including when Build runs without a server. Successful timed runs should gain no noticeable work.

The library contender reports failures with fixed texts. Insert and Update say that the call returned false, the list calls say the same, and `open` says "InitConnect failed" or names the table that has no columns. BackendRun stops the benchmark on such a text, so it is what the person running the bench has to work with. `Backend::lastError()` already holds the logged message and the driver's text, yet none of these paths asks for it.

The reads have a different gap. `Query` returns a row list and `QueryRow` an int, so neither has a bool to test, and both cases end in `return true` whatever happened. If the read fails and the list comes back empty, `rowsRead` is 0, the run counts as done, and the later check complains about a count. That points at the data or the paging, when the real cause may be a lost connection or a refused statement.

There is also a weakness at the top of `run`. It binds `m_query` through `m_backend` before the switch, while the Build case creates the backend only afterwards, because nothing was opened without a server. In that situation the reference is formed through a null pointer, which is undefined behaviour even though Build does not use `m_query`. Build also uses the result of `makeBackend` unchecked, although the factory returns null for a kind that names no database.

The `LastError` struct gives me what I need to attach a reason safely. Its `serial` counts failures, and an unchanged value means that nothing has failed since. I therefore remember the serial at a known point and append `message` and `driverText` only if it has moved. Appending the last error unconditionally would be simpler, but it could blame an old, unrelated failure for a call that returned false without logging anything.

The place to remember the serial is `setUp`, which the `Contender` interface describes as untimed and called before each run. Taking it at the start of `run` would also work, but it would put a `lastError()` call, with its string copies, inside the measured part. The backend may not exist yet when Build runs without a server, so `setUp` only notes the serial when `m_backend` is set. A newly made backend has its serial noted on creation, which covers `open` as well.

For the reads I compare the counts first and ask the library only on a mismatch. The comments in these cases already say what the check expects: `readRows` for Query, `pageLoops * pageSize` for the accumulated pages, and `readRows` for the count. A successful run therefore pays for one or two integer comparisons. Page is judged once after its loop, so nothing is added per page, and the product is computed as `qint64` to match `rowsRead`.

A mismatch alone must not become a failure of `run`. If the counts are wrong but the serial has not moved, the library believes it succeeded, and the existing check is the right place to report that. Conversely, if the serial moved but the counts are right, the library probably recovered, for example by reopening a lost connection, and such a run should pass as it does now. Requiring both conditions means that only runs the check would reject anyway get the new, earlier report.

Take an Insert run with `count` at 100 where the third call fails, and suppose the library logged the message "Execute failed" with the driver text "database is locked". The present lines give "Insert returned false". The new ones give "Insert returned false for record 3 of 100: Execute failed: database is locked", because the loop index 2 is shown as `i + 1`. If nothing was logged, the text ends after "record 3 of 100".

Now take Query with `readRows` at 1000 and a read that fails and returns no rows. Today `rowsRead` becomes 0 and `run` returns true. With the new condition, 0 differs from 1000 and the serial has moved, so `run` returns false with "Query read 0 of 1000 rows" followed by the library's reason. An empty result with no logged failure still returns true and goes to the check as before.

Creating the backend moves into one private helper used by both `open` and `run`. In `run` it comes before the `m_query` reference, so Build without a server works on a real object from the first line, and a null result becomes "no backend for" plus the target's display name. `open` reports that case separately too, instead of calling it a failed InitConnect when InitConnect was never reached. The creation stays inside `run` for Build, so what that scenario measures does not shift. The comment about `setUp` in the list case also needs rewording, since this class now has a `setUp` of its own that does not touch `w.records`.

A test should pin down four things: a failing single write names the right position and carries the logged reason, a failure with an unmoved serial adds no stale reason, a failed read makes `run` return false, and a short read without a logged failure still returns true. Build on an unopened contender should produce the same statement texts as before. I still have to check that the library records a failure on each of these paths, but where it does not, the message simply carries no reason.

@@ -19,15 +19,16 @@
     {
         // The backend is built from the same connection info the Qt contenders use. A null backend
         // or a false InitConnect both make open fail, and BackendRun then stops the program.
-        m_backend = Tessark::makeBackend(w.target.info());
-        if (!m_backend || !m_backend->persistence().InitConnect())
-            return fail(QStringLiteral("InitConnect failed"));
+        if (!create(w))
+            return false;
+        if (!m_backend->persistence().InitConnect())
+            return failWithReason(QStringLiteral("InitConnect failed"));
         // The name caches fill on first use, once per program; not what is measured.
         m_backend->catalogue().tableNames();
         // The write table's column list must be non-empty before any scenario runs; an empty list
         // is reported as a failure naming the table.
         if (m_backend->catalogue().columns(w.writeTable).isEmpty())
-            return fail(QStringLiteral("no columns for %1").arg(w.writeTable));
+            return failWithReason(QStringLiteral("no columns for %1").arg(w.writeTable));
         // The read table's columns are looked up here only to warm the cache; the result is
         // discarded.
         m_backend->catalogue().columns(w.readTable);
@@ -38,8 +39,19 @@
     // is set here.
     void close() override { m_backend->persistence().Close(); }
 
+    // Marks, outside the timed part, where the failures of the coming run begin.
+    void setUp(Scenario, const Workload&) override
+    {
+        if (m_backend)
+            noteFailures();
+    }
+
     bool run(Scenario scenario, Workload& w) override
     {
+        // Without a server nothing was opened, and Build still runs: statement building needs a
+        // backend but no connection.
+        if (!m_backend && !create(w))
+            return false;
         // A local reference despite its m_ prefix; it is re-fetched on every run.
         Tessark::Persistence& m_query = m_backend->persistence();
         switch (scenario) {
@@ -48,29 +60,33 @@
                 // One Insert per record, stopping at the first false. A false return makes
                 // BackendRun abort the whole benchmark with the error text.
                 if (!m_query.Insert(w.people[size_t(i)].get(), true, QStringList()))
-                    return fail(QStringLiteral("Insert returned false"));
+                    return failRecord(QStringLiteral("Insert"), i, w);
             }
             return true;
         case Scenario::InsertList:
         case Scenario::Import:
-            // InsertList and Import differ only in w.count, which setUp has already applied
-            // through listRecords. The || form returns true on success and otherwise whatever fail
-            // returns.
-            return m_query.InsertList(w.records, false, false) || fail(QStringLiteral("InsertList returned false"));
+            // InsertList and Import differ only in w.count, which listRecords has already applied
+            // to w.records. The || form returns true on success and otherwise the false of
+            // failWithReason.
+            return m_query.InsertList(w.records, false, false)
+                || failWithReason(QStringLiteral("InsertList returned false for %1 records").arg(w.count));
         case Scenario::Update:
             for (int i = 0; i < w.count; ++i) {
                 if (!m_query.Update(w.people[size_t(i)].get()))
-                    return fail(QStringLiteral("Update returned false"));
+                    return failRecord(QStringLiteral("Update"), i, w);
             }
             return true;
         case Scenario::UpdateList:
-            return m_query.UpdateList(w.records, false) || fail(QStringLiteral("UpdateList returned false"));
+            return m_query.UpdateList(w.records, false)
+                || failWithReason(QStringLiteral("UpdateList returned false for %1 records").arg(w.count));
         case Scenario::Query:
             // Reads the whole read table through the prototype; check later requires the count to
-            // equal readRows.
+            // equal readRows. A wrong count is reported here only if the library logged a failure.
             w.rowsRead = m_query.Query(w.readProto.get()).size();
+            if (w.rowsRead != w.readRows && libraryFailed())
+                return failWithReason(QStringLiteral("Query read %1 of %2 rows").arg(w.rowsRead).arg(w.readRows));
             return true;
-        case Scenario::Page:
+        case Scenario::Page: {
             w.rowsRead = 0;
             for (int i = 0; i < w.pageLoops; ++i) {
                 // rowsRead accumulates over the loops, so check expects pageLoops * pageSize. The
@@ -78,11 +94,14 @@
                 w.rowsRead += m_query.Query(w.pageOffset, w.pageSize, w.readProto.get()).size();
                 w.counted = m_query.QueryRow(w.readProto.get());
             }
+            // Judged once, after the loops, so that no page pays for it.
+            const qint64 expected = qint64(w.pageLoops) * w.pageSize;
+            if ((w.rowsRead != expected || w.counted != w.readRows) && libraryFailed())
+                return failWithReason(QStringLiteral("Page read %1 of %2 rows and counted %3 of %4")
+                                          .arg(w.rowsRead).arg(expected).arg(w.counted).arg(w.readRows));
             return true;
+        }
         case Scenario::Build:
-            // Without a server nothing was opened: statement building needs no connection.
-            if (!m_backend)
-                m_backend = Tessark::makeBackend(w.target.info());
             for (int i = 0; i < w.count; ++i) {
                 BenchPerson* p = w.people[size_t(i)].get();
                 // Each person yields one statement text. checkSameTexts compares these texts line
@@ -97,7 +116,41 @@
     }
 
 private:
+    // Makes the backend for w's target, not yet connected.
+    bool create(const Workload& w)
+    {
+        m_backend = Tessark::makeBackend(w.target.info());
+        if (!m_backend)
+            return fail(QStringLiteral("no backend for %1").arg(w.target.displayName()));
+        noteFailures();
+        return true;
+    }
+
+    void noteFailures() { m_serial = m_backend->lastError().serial; }
+    // Whether the library logged a failure since noteFailures().
+    bool libraryFailed() const { return m_backend->lastError().serial != m_serial; }
+
+    // fail() with the library's own reason after what, if it logged one since noteFailures().
+    bool failWithReason(QString what)
+    {
+        if (libraryFailed()) {
+            const Tessark::LastError last = m_backend->lastError();
+            for (const QString& part : {last.message, last.driverText}) {
+                if (!part.isEmpty())
+                    what += QStringLiteral(": ") + part;
+            }
+        }
+        return fail(what);
+    }
+
+    bool failRecord(const QString& operation, int i, const Workload& w)
+    {
+        return failWithReason(
+            QStringLiteral("%1 returned false for record %2 of %3").arg(operation).arg(i + 1).arg(w.count));
+    }
+
     std::unique_ptr<Tessark::Backend> m_backend;
+    quint64 m_serial = 0; // the library's failure count at noteFailures()
 };
 
 } // namespace
